Some characters look blank but are not the space character, and the export and import treat them as content. A text field padded with zero bytes exports with a tail of blanks, or as blanks alone where the cell should be empty, and a start date padded that way is not written as ISO 8601. A sheet header that holds a no-break space, a line break or a zero-width character does not match its column. Padding of either kind should not reach a text cell's end, hide a date or stop a header from matching. Ordinary space-padded fields and plain headers must give what they give now.

The code has one notion of a blank, the space character, plus the tab in `ComparableHeader`. That is enough for records the program pads itself and for headers typed plainly. It fails when the emptiness is made of something else, and there are two sources of that: the bytes of a stored record and the text of a sheet somebody has edited.

I take the record first. `TextColumn` passes a field through `TrimmedField` and then through `Cp437ToUtf8`. `TrimmedField` removes trailing spaces only, so a zero byte counts as text. Code page 437, as the program draws it, shows code 0 as a blank, so the conversion should turn each trailing zero byte into a visible space after the trimming is already over. The trimming and the conversion disagree about what a blank is, and that is the cause.

A concrete case is the 20-byte `KeyName` holding "SMITH" and then 15 zero bytes. Today nothing is trimmed, and the cell is "SMITH" followed by 15 blanks. A field of zero bytes alone becomes a cell of 20 blanks, which a spreadsheet does not regard as empty. The promise made for these cells is text without trailing blanks, so this is a broken promise and not a matter of taste.

The start date suffers more. `StartDateCell` gives the trimmed field to `IsoDateOfTyped`, which strips only spaces from both ends. For "7/4/18" followed by two zero bytes, the year text is then "18" with the two zero bytes still attached, and `DigitsValue` refuses anything that is not a digit. The ISO text comes back empty, and the cell falls back to "7/4/18" with two trailing blanks instead of "2018-07-04". A day-first spreadsheet can misread exactly that text.

The fix for the record side is a single set, `FieldPadding`, that contains the space and the zero byte. `UnpaddedField` trims the end of a field with it, and `TextColumn` uses that in place of `TrimmedField`. "SMITH" with 15 zero bytes then gives "SMITH", and an all-zero field gives an empty cell. Because both characters are in one set, a tail that mixes them is removed whole, whatever the order.

I considered changing `TrimmedField` itself, since it is where the narrow notion lives. It is shared by the rest of the program, though, and probably also serves key comparisons and the screens, where a different trimming could change which record matches. The export is the place that promises clean cells, so the rule belongs here. Trimming after the conversion to UTF-8 would also work for the text cells, but the date parser reads the field before any conversion and would still need its own rule.

I limit `UnpaddedField` to the end of the field. A zero byte in front of or between other characters still becomes a blank in the cell, as it does now. Cutting the text at the first zero byte would be the C convention, but these are fixed-width fields, and whatever follows the zero byte may be part of a real name. Dropping it silently would lose data.

`IsoDateOfTyped` already strips both ends, so there I widen the set and keep the shape, through a small helper named `WithoutPadding`. It returns an empty text when there is nothing but padding, and the search for the first separator then finds none and returns "" as before. The separate early return for an all-blank text is therefore no longer needed. `StartDateCell` takes the unpadded field once and uses it both for the parse and for the fallback, so the two cannot judge different texts.

The header side has the same flaw in another alphabet. `ComparableHeader` walks over bytes and skips only the space and the tab. A header copied from a web page or wrapped inside its cell can carry a no-break space or a line feed. "Key Name" with a no-break space in the middle becomes "key", the bytes C2 A0, and "name", which does not equal "keyname". "Round 1", a line feed and "(newest) score" keeps its line feed and does not equal "round1(newest)score". The person sees a correct header, and the import probably treats the column as one it does not know.

A byte-wise test cannot solve that, because the byte A0 also occurs inside ordinary letters; "à" is C3 A0 in UTF-8. The comparison has to look at whole characters. `Utf8CharacterAt` comes from the same header as `Cp437ToUtf8`, and it gives the character and its length, so I use it and add no second decoder. `IsHeaderBlank` then looks the character up in `HeaderBlanks`, a short table of ranges covering the control characters from tab to carriage return, the Unicode spaces and line separators, and the zero-width space, word joiner and byte order mark.

I prefer a table to `std::isspace` or `std::iswspace`. Both depend on the locale, and the function deliberately changes only ASCII capitals whatever the locale. The first one also sees single bytes. With the table, both examples above give "keyname" and "round1(newest)score" on every machine. The zero-width non-joiner and joiner are not in it, since they belong to the spelling of words in some scripts.

Malformed input needs one decision. `Utf8CharacterAt` reports length 0 for a byte that starts no whole character, and a loop that advances by that length would never end. I take such a byte as one unit and copy it unchanged, which is what happens to it today. So a header in some other encoding compares as before, and the loop advances by at least one byte each time.

The import builds its lookup by running the column names through the same `ComparableHeader`. Those names contain only ASCII letters, digits, parentheses and ordinary spaces, so their keys stay as they are. Only incoming headers that hold one of the new blanks get a different result. Two such headers may now name the same column, in which case whatever the import does with a repeated header applies; that still has to be checked, but it is no new situation, since "Key Name" and "KEYNAME" already collide.

Tests should pin the pairs I worked through: a key name with zero padding, a field of zero bytes alone, and a start date with two zero bytes behind it, read as "2018-07-04", with the typed column giving "7/4/18". For headers they should cover a no-break space, a line feed, a leading byte order mark, an "à" that must survive, and a stray A0 byte that must stay and must not stall the loop. A space-padded record and a plain header belong there too, to show that ordinary input keeps its results.

@@ -5,12 +5,19 @@
  * column's field. Round columns also carry a round number, which CellText uses to fetch the round
  * before RoundCell formats it. The date parser and ComparableHeader stand apart from that path and
  * keep no state.
+ *
+ * A blank is more than the space character here, and what else counts depends on where the text
+ * comes from. A text field of a record may be padded with zero bytes, which code page 437 shows as
+ * blanks (FieldPadding). A header of a sheet is UTF-8 and may hold no-break spaces, line breaks or
+ * characters without width (HeaderBlanks). Neither may show at the end of a text cell, hide a date
+ * or keep a header from its column.
  */
 #include "reports/export_columns.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "handicap/compute_handicap.h"
 #include "text/cp437.h"
@@ -61,9 +68,33 @@
     return columns;
 }
 
+// What pads a text field: the space the program writes, and the zero byte of a record that was
+// filled some other way. Cp437ToUtf8 shows both as a blank, so both are trimmed before it runs.
+// The length is given because the zero byte would end the literal.
+constexpr std::string_view FieldPadding("\0 ", 2);
+
+// The field without the padding at its end, in whatever order spaces and zero bytes lie there. A
+// field of nothing but padding is empty. Padding before or between other characters stays, since
+// the characters after it may be part of a name.
+template <std::size_t N>
+std::string UnpaddedField(const std::array<char, N>& field) {
+    std::string text = FieldText(field);
+    // With nothing but padding, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(FieldPadding) + 1);
+    return text;
+}
+
+// The text without the padding at both its ends; empty if it is nothing but padding.
+std::string WithoutPadding(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(FieldPadding);
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find_last_not_of(FieldPadding) + 1 - start);
+}
+
 template <std::size_t N>
 std::string TextColumn(const std::array<char, N>& field) {
-    return Cp437ToUtf8(TrimmedField(field));
+    return Cp437ToUtf8(UnpaddedField(field));
 }
 
 // The shortest decimal that reads back as the same float ("71.5", "113", "0"); empty for a
@@ -97,8 +128,10 @@
 }
 
 std::string StartDateCell(const GolferRecord& golfer) {
-    const std::string iso = IsoDateOfTyped(TrimmedField(golfer.StartDate));
-    return iso.empty() ? TextColumn(golfer.StartDate) : iso;
+    // The text that is read as a date is the one shown when it does not read as one.
+    const std::string typed = UnpaddedField(golfer.StartDate);
+    const std::string iso = IsoDateOfTyped(typed);
+    return iso.empty() ? Cp437ToUtf8(typed) : iso;
 }
 
 // A NaN rating or slope compares unequal to zero, so such a round counts as entered: its date and
@@ -149,15 +182,45 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+// What a reader of a sheet's header does not see, or sees as a gap. The zero-width joiner and
+// non-joiner (200C, 200D) are left out: they belong to the spelling of words in some scripts.
+const CharacterRange HeaderBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // the spaces of fixed widths, then the zero-width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// A table and not std::iswspace, whose answer depends on the locale.
+bool IsHeaderBlank(char32_t ch) {
+    for (const CharacterRange& range : HeaderBlanks) {
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // For " 7-4-18 " the blanks go first, then the dashes at 1 and 3 split it into 7, 4 and 18, giving
-// "2018-07-04". A third separator lands in the year text, which DigitsValue then refuses.
+// "2018-07-04". Zero bytes around the date go with the blanks; left in place, they would end up in
+// the month or the year text. A third separator lands in the year text, which DigitsValue then
+// refuses.
 std::string IsoDateOfTyped(const std::string& typedText) {
-    const std::size_t start = typedText.find_first_not_of(' ');
-    if (start == std::string::npos)
-        return "";
-    const std::string typed = typedText.substr(start, typedText.find_last_not_of(' ') + 1 - start);
+    // A text of nothing but padding is empty here and has no separator to find.
+    const std::string typed = WithoutPadding(typedText);
     const std::size_t first = typed.find_first_of("/-.");
     if (first == std::string::npos)
         return "";
@@ -219,14 +282,26 @@
     }
 }
 
-// Only ASCII capitals are changed, whatever the locale; other bytes and punctuation stay, so
-// "Round 1 (Newest) Score" becomes "round1(newest)score".
+// Only ASCII capitals are changed, whatever the locale; other letters and punctuation stay, so
+// "Round 1 (Newest) Score" becomes "round1(newest)score", also when a line break or a no-break
+// space stands for one of its spaces.
+//
+// The header is read by whole UTF-8 characters, not by bytes: the no-break space is C2 A0, and
+// the byte A0 is also the second half of a letter such as C3 A0 (a with a grave accent).
 std::string ComparableHeader(std::string_view header) {
     std::string text;
-    for (const char ch : header) {
-        if (ch == ' ' || ch == '\t')
-            continue;
-        text += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    std::size_t at = 0;
+    while (at < header.size()) {
+        const Utf8Character character = Utf8CharacterAt(header, at);
+        // A byte that starts no whole character has length 0. It is kept as it is, one byte at a
+        // time, so that the loop always moves on.
+        const bool whole = character.length > 0;
+        const std::string_view bytes = header.substr(at, whole ? character.length : 1);
+        if (!whole || !IsHeaderBlank(character.ch)) {
+            for (const char ch : bytes)
+                text += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        }
+        at += bytes.size();
     }
     return text;
 }
